The render pass in `renderTick` is hard to follow because it spells out its bookkeeping inline. The scan over the read-back rings of the outputs and taps is written out twice, once in `renderThread` and once in `renderTick`. The steps that unmap and collect a ring are repeated in `drain`. The choice of which taps and screens to draw is buried in the middle of the pass. Please remove the repetition and let the pass read as a sequence of decisions. What is composed, delivered and waited for must stay the same, including the order.

The render thread asks the same kind of question in two places. After every tick, `renderThread` wants to know whether any ring has a copy in flight, so that `waitForWork` can choose its timeout. Inside the tick, `renderTick` wants to know whether any ring needs service. Both places run `std::any_of` over `slots`, then open a block, lock `tapMutex` and run `std::any_of` over `taps`. The only real difference is the `ReadbackRing` member that is called, `hasCopyInFlight` or `needsService`.

That shape is easy to get wrong. The second scan has to be combined with the result of the first, it has to hold the mutex, and the mutex has to be let go before `waitForWork` sleeps. Each copy restates all three rules. If the render thread ever has a third question for its rings, it would probably be answered with a third copy.

I make this one function, `anyRing`, which takes the `Impl` and a pointer to a const member function of `ReadbackRing`. `hasCopyInFlight` and `needsService` are both declared as `bool` const members without arguments, so a plain member pointer type fits and no template is needed. `OutputSlot` and `Tap` both call their ring `ring`, so one generic lambda serves the two containers.

There is one small difference in locking. Today `tapMutex` is locked even when an output has already answered yes, although the `||` then skips the tap scan. `anyRing` returns before it takes the mutex in that case. The answer is the same, because nothing under that lock could turn a yes into a no, and the render thread simply has one less reason to wait for another holder of the mutex.

A concrete case: output 1 has a copy in flight and there are no taps. At present `copiesInFlight` becomes true from the slot scan, the mutex is locked for nothing, and `waitForWork(true)` follows. With `anyRing` the slot scan returns true at once and `waitForWork(true)` follows. If only a tap has a copy in flight, the slot scan gives false in both versions, the mutex is taken, and the tap scan gives true.

The second repetition is the servicing of a ring. `renderTick` has a local `collect` lambda that calls `releaseUnmapped`, then `collectCompleted`, then moves each `ReadbackHold` to a handler. `drain` spells out the first two steps again and clears the vector instead of handing the pictures on. I turn the lambda into the function template `serviceRing`, which takes the ring, the fence and the handler, and both callers use it.

In `drain` the handler takes the hold by value and does nothing with it. The destructor of `ReadbackHold` releases the claim, so by the time `serviceRing` returns, every collected picture has been let go of. That is the effect `collected.clear()` has now. The second `releaseUnmapped` in `drain` therefore has to stay after the call: it is what unmaps the buffers whose claims have just been dropped, and `busy` is computed after it.

The vector of holds now lives inside `serviceRing` instead of being reused across the rings of one pass. An empty `std::vector` normally allocates nothing, so a ring with no finished copy costs nothing extra. A ring that has finished copies makes its own small allocation, where today the rings of a pass can share one. I accept that, because passing a scratch vector around would bring back the clearing rule that I want callers to stop caring about.

The other half of the problem is the length of `renderTick`. Between `dropRemovedTaps()` and the check of the panes, it copies the running taps under `tapMutex`, passes input frames through, then scans the screens under the Gpu's lock. Each of these steps yields one list, `dueTaps` and `screenRenders`, and needs little else from the pass. I move them into `tapsToCompose` and `screensToRender`, so the pass states the two results on consecutive lines.

`tapsToCompose` does more than choose, and its comment has to say so. It calls `passThrough`, which can give a tap its frame immediately, and it sets `startIndex` on a tap's first tick. The reason for doing this without the Gpu's lock moves along with the code. `tapMutex` is still released before the `std::erase_if`, so `passThrough` never runs under it. The call also stays ahead of the screens, so a passed-through frame does not wait for the screens to take the Gpu's lock.

The numbering of tap frames is worth checking with values. Suppose a tap has `startIndex` -1 and the tick taken has `due.index` 40. Present and new code both set `startIndex` to 40 and pass frame index 0. If the next tick taken is 42, both pass index 2, which keeps the gap for the skipped tick. When `due.due` is false, the present list stays empty and the erase visits nothing, while the new function returns an empty list early. In neither case is `startIndex` touched.

`screensToRender` keeps the property that the Gpu's lock is taken only when some screen is ready. The scan becomes `std::none_of` with an early return, which is the negation of the present `anyScreenReady`. A ready screen that has been presented, does not animate and whose stamp matches the snapshot is still skipped. A ready screen that was never presented is still chosen, provided `ensureBackBuffer` gives it a target. The pointers in the list still refer to elements of `renderScreens`, because the vector is passed by reference.

I considered making these functions members of `Impl`, like `renderPanes` or `drain`. That would mean declaring them in the header shared by the other implementation files, although only the render thread uses them. `Impl` is a public nested struct of `OutputManager`, so functions in the unnamed namespace can take it by reference. I also leave the choice of sender outputs inside the pass: it reads the pacing mode and the period and moves `deadline`, so a separate function would need a long parameter list and an output parameter.

Existing tests of the output manager should pass unchanged, since no result is meant to differ. The points most worth pinning down are that a tap's first frame has index 0 and later ones keep the gaps, that an unchanged and already presented screen is not drawn again, and that stopping while a copy is in flight still releases the collected picture before `busy` is computed. The early return in `anyRing` deserves a case where only a tap's ring has work, because that is the path on which the mutex and the second scan matter.

@@ -50,6 +50,53 @@
     RenderTarget* backBuffer = nullptr;
     ProbeSample sample;
 };
+
+// Passes an input's own frame to its taps and returns the running taps whose picture has to be
+// composed for the tick just taken. An input's own frame goes out as it is, without the Gpu's
+// lock: a subscriber's callback never holds up the graphics work of other threads.
+std::vector<std::shared_ptr<Tap>> tapsToCompose(OutputManager::Impl& impl, const MixerSnapshot& snap,
+                                                const FramePacer::Due& due)
+{
+    std::vector<std::shared_ptr<Tap>> remaining;
+    if (!due.due)
+        return remaining;
+    {
+        std::lock_guard lock(impl.tapMutex);
+        for (const auto& tap : impl.taps) {
+            if (!tap->stopping)
+                remaining.push_back(tap);
+        }
+    }
+    std::erase_if(remaining, [&](const std::shared_ptr<Tap>& tap) {
+        if (tap->startIndex < 0)
+            tap->startIndex = due.index;
+        return impl.passThrough(*tap, snap, due.time, due.index - tap->startIndex);
+    });
+    return remaining;
+}
+
+// The ready screens that do not show the snapshot's picture yet, or show an animating one, with
+// the back buffers to draw into. Takes the Gpu's lock only when a screen is ready.
+std::vector<ScreenRender> screensToRender(Gpu& gpu, std::vector<RenderScreen>& screens, const MixerSnapshot& snap)
+{
+    std::vector<ScreenRender> renders;
+    if (std::none_of(screens.begin(), screens.end(), [](const RenderScreen& s) { return s.ready; }))
+        return renders;
+    std::lock_guard lock(gpu.contextLock);
+    for (RenderScreen& screen : screens) {
+        if (!screen.ready)
+            continue;
+        RenderTarget* backBuffer = screen.window->ensureBackBuffer();
+        if (!backBuffer)
+            continue;
+        const OutputContent content = resolveOutputContent(snap, screen.window->outputNumber());
+        if (screen.presented && !screen.stamp.animating &&
+            screen.stamp.matches(snap, content, backBuffer->width(), backBuffer->height()))
+            continue;
+        renders.push_back({&screen, backBuffer, {}});
+    }
+    return renders;
+}
 
 // Hands a drawn screen frame to its window and counts it in the window's probe. Gpu lock held.
 void presentScreen(ScreenRender& render)
@@ -69,6 +116,29 @@
         render.sample.sent = MonotonicClock::ticks();
         probe.addSample(render.sample);
     }
+}
+
+// Whether the read-back ring of any output or tap answers the question with yes. Takes the tap
+// mutex when no output's ring does.
+bool anyRing(OutputManager::Impl& impl, bool (ReadbackRing::*question)() const)
+{
+    const auto saysYes = [question](const auto& holder) { return (holder->ring.*question)(); };
+    if (std::any_of(impl.slots.begin(), impl.slots.end(), saysYes))
+        return true;
+    std::lock_guard lock(impl.tapMutex);
+    return std::any_of(impl.taps.begin(), impl.taps.end(), saysYes);
+}
+
+// Unmaps the buffers a ring's holders have released and hands every finished copy on, oldest
+// first. Gpu lock held.
+template <typename HandOn>
+void serviceRing(ReadbackRing& ring, ReadbackFence& fence, const HandOn& handOn)
+{
+    ring.releaseUnmapped();
+    std::vector<ReadbackHold> collected;
+    ring.collectCompleted(fence, collected);
+    for (ReadbackHold& picture : collected)
+        handOn(std::move(picture));
 }
 
 // The keep-warm work: an 8 x 8 clear, made the first time it is needed.
@@ -93,16 +163,7 @@
     setCurrentThreadName("Korvo render");
     while (!stopping) {
         renderTick();
-        bool copiesInFlight = std::any_of(slots.begin(), slots.end(), [](const auto& slot) {
-            return slot->ring.hasCopyInFlight();
-        });
-        {
-            std::lock_guard lock(tapMutex);
-            copiesInFlight = copiesInFlight || std::any_of(taps.begin(), taps.end(), [](const auto& tap) {
-                                 return tap->ring.hasCopyInFlight();
-                             });
-        }
-        waitForWork(copiesInFlight);
+        waitForWork(anyRing(*this, &ReadbackRing::hasCopyInFlight));
     }
     drain();
 }
@@ -199,40 +260,8 @@
     }
 
     dropRemovedTaps();
-    std::vector<std::shared_ptr<Tap>> dueTaps;
-    if (due.due) {
-        std::lock_guard lock(tapMutex);
-        for (const auto& tap : taps) {
-            if (!tap->stopping)
-                dueTaps.push_back(tap);
-        }
-    }
-    // An input's own frame goes to its taps as it is, without the Gpu's lock: a subscriber's
-    // callback never holds up the graphics work of other threads.
-    std::erase_if(dueTaps, [&](const std::shared_ptr<Tap>& tap) {
-        if (tap->startIndex < 0)
-            tap->startIndex = due.index;
-        return passThrough(*tap, snap, due.time, due.index - tap->startIndex);
-    });
-
-    std::vector<ScreenRender> screenRenders;
-    bool anyScreenReady = std::any_of(renderScreens.begin(), renderScreens.end(),
-                                      [](const RenderScreen& s) { return s.ready; });
-    if (anyScreenReady) {
-        std::lock_guard lock(gpu->contextLock);
-        for (RenderScreen& screen : renderScreens) {
-            if (!screen.ready)
-                continue;
-            RenderTarget* backBuffer = screen.window->ensureBackBuffer();
-            if (!backBuffer)
-                continue;
-            const OutputContent content = resolveOutputContent(snap, screen.window->outputNumber());
-            if (screen.presented && !screen.stamp.animating &&
-                screen.stamp.matches(snap, content, backBuffer->width(), backBuffer->height()))
-                continue;
-            screenRenders.push_back({&screen, backBuffer, {}});
-        }
-    }
+    const std::vector<std::shared_ptr<Tap>> dueTaps = tapsToCompose(*this, snap, due);
+    std::vector<ScreenRender> screenRenders = screensToRender(*gpu, renderScreens, snap);
 
     const double nowSeconds = MonotonicClock::ticksToSeconds(now);
     bool anyAnimating = false;
@@ -241,15 +270,7 @@
     if (anyAnimating)
         deadline = std::min(deadline, now + kFrequency / 120);
 
-    bool gpuPending = std::any_of(slots.begin(), slots.end(), [](const auto& slot) {
-        return slot->ring.needsService();
-    });
-    {
-        std::lock_guard lock(tapMutex);
-        gpuPending = gpuPending || std::any_of(taps.begin(), taps.end(), [](const auto& tap) {
-                         return tap->ring.needsService();
-                     });
-    }
+    const bool gpuPending = anyRing(*this, &ReadbackRing::needsService);
 
     const bool keepWarm = gpuKeepWarm.load() && (anySender || tapCount > 0 || !renderScreens.empty() || panesActive);
     const bool composing = !senderRenders.empty() || !dueTaps.empty() || !screenRenders.empty() || panesDue ||
@@ -268,19 +289,13 @@
         std::vector<std::pair<OutputSlot*, ReadbackHold>> senderPictures;
         {
             std::lock_guard lock(gpu->contextLock);
-            std::vector<ReadbackHold> collected;
-            const auto collect = [&](ReadbackRing& ring, const auto& handOn) {
-                ring.releaseUnmapped();
-                ring.collectCompleted(*fence, collected);
-                for (ReadbackHold& picture : collected)
-                    handOn(std::move(picture));
-                collected.clear();
-            };
             for (const auto& slot : slots)
-                collect(slot->ring, [&](ReadbackHold picture) { senderPictures.emplace_back(slot.get(), std::move(picture)); });
+                serviceRing(slot->ring, *fence, [&](ReadbackHold picture) {
+                    senderPictures.emplace_back(slot.get(), std::move(picture));
+                });
             std::lock_guard tapLock(tapMutex);
             for (const auto& tap : taps)
-                collect(tap->ring, [&](ReadbackHold picture) { handOver(*tap, std::move(picture)); });
+                serviceRing(tap->ring, *fence, [&](ReadbackHold picture) { handOver(*tap, std::move(picture)); });
         }
         // The pictures read back go out before this pass composes the next ones, which on a busy
         // machine can take most of a frame; and after the lock is let go: a full-bandwidth NDI
@@ -330,11 +345,9 @@
         bool busy = false;
         {
             std::lock_guard lock(gpu->contextLock);
-            std::vector<ReadbackHold> collected;
             for (const auto& slot : slots) {
-                slot->ring.releaseUnmapped();
-                slot->ring.collectCompleted(*fence, collected);
-                collected.clear();
+                // Nobody gets these pictures: each hold is let go of at once, then unmapped.
+                serviceRing(slot->ring, *fence, [](ReadbackHold) {});
                 slot->ring.releaseUnmapped();
                 busy = busy || (slot->ring.hasBusySlot() && slot->ring.hasCopyInFlight());
             }
